When a PNG, JPEG or DIB in a rich text document is refused or fails to decode, the result is a null image and nothing else. A picture over the size limits, a file Qt cannot read and a DIB with an odd header all look the same from outside, so finding out why a picture is missing takes a debugger. Each of these failures should leave a short diagnostic message in Qt's logging that gives the reason and the values behind it. Which pictures are accepted, and the images returned, must stay the same.

ReadChecked and DibToImage both answer every failure with a bare QImage(). That is a sound result for the caller, because rtf_reader.cpp passes the possibly null image to DisplaySize and carries on with the document. The trouble is that the reason is thrown away at the moment it is known. In ReadChecked a single condition covers both an invalid size and a size over the limits, and a failed reader.read drops whatever the reader has to say about it. DibToImage has four refusals in a row, and they are indistinguishable afterwards.

Two inputs show the problem. A PNG of 6000 by 5000 pixels is within kMaxPictureSide, which is 20,000, but its 30,000,000 pixels exceed kMaxPicturePixels, which is 25,000,000. Today it gives a null image, exactly as a corrupt file would. With the new lines it still gives a null image, and the log says "PNG picture refused: size 6000 x 5000 is over the limits". A DIB whose first four bytes read as 16 is also null today; now the log adds "DIB refused: unsupported header length 16".

I keep the null image as the result and put the reason in the log. Returning an error code or filling in a text argument would change DecodePicture and DibToImage, which are declared in the header and used elsewhere, and a caller that is content with a null image gains nothing from it. The people who need the reason are those looking into a document that shows wrongly, and a log line serves them. A logging category of its own, platform.rtf.pictures, lets them filter these messages with the usual Qt logging rules.

The level is info and not warning. A bad picture is a fault of the document, not of the program, and Qt can be told to abort on warnings, which would be a harsh response to one broken image. DibToImage is also meant for bitmaps inside metafiles, so one refused bitmap does not always mean the whole picture is lost. An info message states what happened to that bitmap without claiming more.

In ReadChecked I split the size condition in two. An invalid size means that the reader got nothing usable from the header, or probably that Qt has no handler for the format at all, as when the JPEG plugin is missing. That message therefore includes reader.errorString(), which should help to tell those cases apart. A valid size over the limits is a deliberate refusal, so the message gives the width and height instead. Both checks still run before reader.read, so an oversized picture is still turned down before its pixels are read.

For DIBs the messages carry the numbers that were tested: the header length, the byte count against that length, the width and height, and the bit count with the palette count. The height is printed after its sign has been dropped, so a top-down bitmap of height -30000 appears as 30000, which is the value the limit is compared with. Data shorter than four bytes reads as header length 0 and is reported that way. A DIB that passes these checks is handed to ReadChecked as a BMP, so a later failure there appears under the name BMP.

None of the comparisons changes its bounds. The split condition in ReadChecked tests the same things in the same order, and both halves return the same null image. The one thing a caller can notice is the extra log output. The additional includes are QLoggingCategory for the category and QDebug for streaming the values, both from QtCore, which the file already depends on through QBuffer.

A test should install a message handler, or use QTest::ignoreMessage, and feed DibToImage a header length of 16 and then a 40-byte header with width 30000 and height 10. In both cases it should expect a null image together with a message containing the offending number. A small valid 24-bit DIB should still decode and leave no message in this category. I would not pin the exact text of errorString(), since it belongs to Qt and may differ between versions.

@@ -8,7 +8,9 @@
 #include "platform/controls/rtf_pictures.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -34,6 +36,10 @@
 void PutU32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// Says why a picture was refused or not decoded. The messages are info, not warnings: the fault is
+// the document's, and a metafile may still hold a good bitmap after a refused one.
+Q_LOGGING_CATEGORY(lcRtfPictures, "platform.rtf.pictures")
 
 QImage ReadChecked(std::string_view bytes, const char* format) {
   // fromRawData wraps the bytes without copying; they outlive the reader because it ends within
@@ -45,11 +51,21 @@
   // size() reads only the header, so an oversized or unknown size is refused before read()
   // allocates anything.
   const QSize size = reader.size();
-  if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide ||
-      qint64(size.width()) * size.height() > kMaxPicturePixels)
-    return QImage();
+  if (!size.isValid()) {
+    qCInfo(lcRtfPictures) << format << "picture refused: no size could be read:" << reader.errorString();
+    return QImage();
+  }
+  if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide ||
+      qint64(size.width()) * size.height() > kMaxPicturePixels) {
+    qCInfo(lcRtfPictures) << format << "picture refused: size" << size.width() << "x" << size.height()
+                          << "is over the limits";
+    return QImage();
+  }
   QImage image;
-  if (!reader.read(&image)) return QImage();
+  if (!reader.read(&image)) {
+    qCInfo(lcRtfPictures) << format << "picture not decoded:" << reader.errorString();
+    return QImage();
+  }
   return image;
 }
 
@@ -122,9 +138,14 @@
   const std::uint32_t headerSize = U32(dib, 0);
   // Only these header lengths pass; the 12-byte header has 16-bit width, height and bit count.
   if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 64 &&
-      headerSize != 108 && headerSize != 124)
-    return QImage();
-  if (dib.size() < headerSize) return QImage();
+      headerSize != 108 && headerSize != 124) {
+    qCInfo(lcRtfPictures) << "DIB refused: unsupported header length" << headerSize;
+    return QImage();
+  }
+  if (dib.size() < headerSize) {
+    qCInfo(lcRtfPictures) << "DIB refused: header length" << headerSize << "but only" << dib.size() << "bytes";
+    return QImage();
+  }
   std::int64_t width, height;
   unsigned bitCount, compression = 0, colorsUsed = 0;
   if (headerSize == 12) {
@@ -141,10 +162,16 @@
   // A negative height only flips the row order, so just its size is checked.
   height = height < 0 ? -height : height;
   if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
-      width * height > kMaxPicturePixels)
-    return QImage();
+      width * height > kMaxPicturePixels) {
+    qCInfo(lcRtfPictures) << "DIB refused: size" << width << "x" << height << "is empty or over the limits";
+    return QImage();
+  }
   // A palette never has more than 256 entries here, so the palette bytes below stay small.
-  if (bitCount > 32 || colorsUsed > 256) return QImage();
+  if (bitCount > 32 || colorsUsed > 256) {
+    qCInfo(lcRtfPictures) << "DIB refused: unsupported format with" << bitCount << "bits per pixel and"
+                          << colorsUsed << "palette colours";
+    return QImage();
+  }
   // With no count given, a bitmap of 8 bits or fewer has 2^bitCount colours and deeper ones none:
   // an 8-bit DIB with a 40-byte header has 256 × 4 = 1024 palette bytes.
   std::uint64_t colours = colorsUsed ? colorsUsed : (bitCount <= 8 ? 1u << bitCount : 0u);
